A daily log file that is busy for a moment, for example because another program has it open, is treated as lost on the first refusal. AppendDailyLogLine then deletes old logs and starts the day's file anew, which can wipe the failure messages already written that day. A log line should instead survive a short refusal of an existing file. It should go in after the day's earlier lines, with no old logs deleted. A short delay of the caller is acceptable. If the file stays refused, the purge still runs, and the day's lines should be kept when the file can be appended to afterwards.

AppendDailyLogLine makes a single call to OpenDayFile. When that returns kInvalidHandle, it runs PurgeOldDailyLogs and then calls FileCreate on the same name. The comment there says "make room and start it anew", which suits a file that really cannot be used. It does not suit a file that another program, such as a second export, a virus scanner or a backup, holds for a few milliseconds. The code cannot tell the two cases apart, because it asks only once.

The harm goes beyond one lost line. FileCreate replaces an existing file, so if the holder lets go while the purge is running, the create succeeds and the day's earlier messages are gone. If the holder does not let go, the create probably fails too and the new line is lost. In both cases old logs may have been deleted for no good reason. These messages explain failed exports, so losing them to a brief lock defeats the purpose of the log.

Take a day's file that already holds 40 lines and is blocked for 30 ms. Today the first open fails and the purge starts at once. If the block ends before FileCreate runs, the file ends up with one line instead of 41. With the new behaviour the open is tried at about 0, 25 and 50 ms, and the third attempt succeeds. The file then holds 41 lines, and PurgeOldDailyLogs is never called.

I put the waiting in its own helper, OpenDayFilePatiently, and leave OpenDayFile as the single attempt, because the fallback needs a single attempt as well. There are four attempts with 25 ms between them, so a permanently refused file costs about 75 ms per message. That is noticeable if many messages arrive while the file is read-only, but it is bounded. I accept it over remembering refused names in static state, which would need locking and a rule for when to forget them.

Waiting only makes sense for a file that exists. If creation fails, for instance because ForceFolder could not make the folder, another 75 ms will hardly help, so the helper stops as soon as FileExists answers false. A folder that carries the log file's name also counts as not existing, so it causes no pause either. A file that OpenDayFile has just created but cannot reopen does exist, and it gets the full wait. That is useful when a scanner grabs new files.

For the pause I use SleepMs and not WaitMs. WaitMs handles the thread's messages, and a handler could start other work or log something itself in the middle of writing this line. SleepMs only suspends the thread. The time in the line is also unaffected, because the moment is taken and the line is built before the file is opened. A delayed line therefore still shows when the failure was reported.

The purge itself may take a while, so the file can become free during it. I therefore try one plain append after a successful purge and fall back to FileCreate only when that append is refused too. For a file that stays refused this means four attempts, the purge, a fifth attempt and then the create, so the last resort is still there. A very small window remains between the fifth attempt and the create, but it is far narrower than the one spanning the whole purge. A purge that answers false still returns without writing, as it does now.

A test should make an existing day's file unwritable, free it from a second thread after about 30 ms, and check that the earlier lines and the new one are both there. It should also place a log older than kKeptLogDays in the folder and check that this log is still present. A second case with a file that never becomes writable should check that the old log is purged and that the call returns. Permission-based tests do not work for a privileged user, so they need a guard for that. No signature changes, so callers of LogExportMessage compile as before and notice only the possible short delay.

@@ -3,8 +3,10 @@
  * writes failure messages to a per-day log file with purging of old days, and supplies small text,
  * date and number helpers. LogExportMessage fixes the folder, name and kept days and passes the
  * message to AppendDailyLogLine. That function builds the path and the line through
- * DailyLogFolder, DailyLogFileName and DailyLogLine, and it falls back to PurgeOldDailyLogs when
- * the day's file cannot be opened. AddDays reports its failures through the same log. The rounding
+ * DailyLogFolder, DailyLogFileName and DailyLogLine. It waits a short time for a day's file that is
+ * busy and falls back to PurgeOldDailyLogs when the file still cannot be opened; the file is
+ * started anew only when it cannot be appended to after the purge either. AddDays reports its
+ * failures through the same log. The rounding
  * functions save and restore the caller's floating-point mode around each call.
  */
 #include "export/FinancialExportCompDBX.h"
@@ -164,6 +166,25 @@
   return FileOpenAppend(fileName);
 }
 
+// How often a busy day's file is tried, and the pause between two attempts: a
+// file that stays refused delays its line by 75 ms.
+constexpr int kOpenAttempts = 4;
+constexpr unsigned kOpenPauseMs = 25;
+
+// As OpenDayFile, but a file that exists and refuses the open, as when another
+// program holds it for a moment, is tried again after a pause.
+THandle OpenDayFilePatiently(const String& fileName) {
+  THandle h = OpenDayFile(fileName);
+  for (int attempt = 1; attempt < kOpenAttempts && h == kInvalidHandle; ++attempt) {
+    // A file that could not even be created is not busy; waiting does not help it.
+    if (!FileExists(fileName)) break;
+    // SleepMs and not WaitMs: a message handled here could write to the log itself.
+    SleepMs(kOpenPauseMs);
+    h = OpenDayFile(fileName);
+  }
+  return h;
+}
+
 }  // namespace
 
 String DailyLogFolder(const String& folder) {
@@ -203,18 +224,21 @@
                         int keepDays) noexcept {
   try {
     const String dir = DailyLogFolder(folder);
-    // ForceFolder reports nothing; if the folder is still missing, the open below fails and the
-    // purge path is tried.
+    // ForceFolder reports nothing; if the folder is still missing, the open below fails without
+    // any pause and the purge path is tried.
     if (!FolderExists(dir)) ForceFolder(dir);
     const TDateTime moment = Now();
     const String fileName = DailyLogFileName(dir, name, moment);
     // The line is converted from UTF-8 to the 8-bit code page before CR LF is added.
     const std::string line = Utf8ToAnsi(DailyLogLine(moment, msg)) + "\r\n";
-    THandle h = OpenDayFile(fileName);
+    THandle h = OpenDayFilePatiently(fileName);
     if (h == kInvalidHandle) {
-      // The day's file cannot be opened: make room and start it anew.
+      // The day's file stays refused: make room for it.
       if (!PurgeOldDailyLogs(dir, name, keepDays)) return;
-      h = FileCreate(fileName);
+      // The file may have become free during the purge. It is started anew, which drops the day's
+      // earlier lines, only when it still cannot be appended to.
+      h = OpenDayFile(fileName);
+      if (h == kInvalidHandle) h = FileCreate(fileName);
       if (h == kInvalidHandle) return;
     }
     // A line that cannot be written is lost; the lines of the day already in
